The tests check page orientation on only one side of two operations. The cases for an append ask for landscape throughout, and the report they extend is portrait. The check that `OpenRtfReport` opens what it wrote asks only for portrait. An append that starts afresh in landscape whatever the caller asked, or an open that ignores its landscape argument, would pass these checks.

Please cover a portrait append to a missing, empty or 19-byte file, a portrait append to a landscape report, with and without a trailing line end, and opening a report in both orientations. Existing cases must keep their expectations.

The `landscape` argument decides one thing in a report file, namely whether the header carries the page setup. For a new report the test already runs in both orientations and picks the expected header with a conditional expression. The append test and the `OpenRtfReport` test do not do this. Each fixes the argument to one value, so a program that ignores it there would give the same bytes and pass.

In the append test the call is `CRtfReport(TextLines({"new"}), path.string(), false, true)`, so it asks for landscape in every case. `AppendCase` has no member for the orientation, which means that a case cannot ask for anything else. The fresh result is fixed accordingly: `kFreshReport` is built from `kLandscapeHeader`. The earlier report is fixed the other way round, because `kEarlierReport` is built from `kPortraitHeader`.

That combination does prove something useful. A landscape append to a portrait report leaves the portrait header in place, and a landscape append to a missing file writes the landscape header. The mirrored statements stay unproved in these cases. If the code used landscape for each fresh start in append mode, `Missing`, `Empty` and `NineteenBytes` would still pass. If an append rewrote whatever header it found as the portrait one, `EarlierReport` would pass as well.

The contract of `CRtfReport` settles what the mirrored cases must expect. An append puts the new paragraphs in place of the closing brace, while a missing file or one of 19 bytes or less gets a fresh report. Extending therefore leaves the earlier header alone, and a fresh start takes the orientation that the caller passed. I expect the program to meet the new cases as it stands, so this work concerns only the tests.

The smallest design is a `landscape` member in `AppendCase` that the test passes on. A second test body for portrait would repeat the temporary folder, the optional `WriteAll` and the message check only to change one argument. Looping over both orientations inside the existing test would not do either, because the expected bytes depend on the orientation for a fresh start but not for an extension. The expected result belongs to the case, so the request belongs there too.

I put the new member between `before` and `after`. A case then reads in the order of events: the file as it was, the page asked for, the file as it becomes. It also keeps the new bool away from `fileExists`, since two adjacent bools in an aggregate initialiser are easy to swap without any complaint from the compiler. I give the member no default value, because a case that silently means landscape is close to the blind spot I want to remove.

Several expected values now need the same shape with a different header, so I add two helpers next to the header constants. `PageHeader` returns the header for an orientation. `PlainReport` returns a whole report: that header, each text with `kParagraphEnd`, and the closing brace. It neither escapes nor replaces anything, and its comment says so, because an expectation that imitated the escaping of the program would be worth little. The texts used here are "old", "new" and "Area 12.5", which need no such treatment.

With `PageHeader` available, the conditional expression in the test for a new report can go as well. The expected value there is still the same header followed by the separately written `body`, so that check loses nothing. Having the choice in one function also means that the three tests cannot disagree about which header belongs to which value of the bool.

`MissingPortrait` is a good example to follow through. There is no file, the append asks for portrait, and the expected file is `kPortraitHeader`, then "new", then "\par " with its line break, then the closing brace. The present lines have no such case: `Missing` passes true and expects the landscape header. A program that started each append afresh in landscape satisfies `Missing` today, but it would fail `MissingPortrait` because of the page setup in its header.

The second example is `EarlierLandscapeReport`. The file holds the landscape header, the paragraph "old" and the closing brace, and the append asks for portrait. The expected file keeps the landscape header, holds "old" and "new" as two paragraphs and ends in one brace. Under the present lines the only whole earlier report is portrait, so an append that swapped the header for the portrait one goes unnoticed. The byte comparison in the new case would show the missing page setup.

The boundaries keep their meaning. Eighteen x and a brace make 19 bytes and still give a fresh report, now in both orientations. The `TwentyBytes` case gets no portrait twin, since its content has no header at all and the expected result would be the same bytes as before. The trailing "\r\n" after the closing brace does get a landscape version, because there the program has to find the brace before the end of the file and still leave the header untouched.

For `OpenRtfReport` I turn the existing test into a loop over both orientations, as the test for a new report does. The test passes false today and compares the file with the portrait header, so a function that handed a constant false to the writer would pass. With true, the file must hold the landscape header followed by "Area 12.5" and its paragraph end. Each round creates its own `RecordingShellOpen` and its own folder, so the comparison of the whole path list still proves that the file is opened once per call.

Two details need care. `kFreshReport` no longer says enough once there are two fresh results, so it becomes a landscape and a portrait constant, while `kEarlierReport` keeps its name and its bytes because other tests probably rely on it. The order of initialisation also matters: the constants now call `PlainReport`, which reads the header constants and `kParagraphEnd`, so they must stay below those. The comment there still gives the reason, and I only drop its count of two.

What the tests should pin down is then simple to state. A fresh start follows the orientation asked for, an extension follows the file, and an opened report has the page its caller wanted. The six existing append cases keep their names, their input and their expected bytes, so a selection by test name still finds them. The messages are still expected to be empty after each append, and that now holds for the portrait requests as well.

@@ -52,6 +52,22 @@
 // The blank ends the control word; RTF readers skip the bare line break, which only keeps the file
 // readable as text.
 const std::string kParagraphEnd = "\\par \r\n";
+
+// The header expected of a report that is written in the given orientation.
+const std::string& PageHeader(bool landscape)
+{
+    return landscape ? kLandscapeHeader : kPortraitHeader;
+}
+
+// The bytes of a whole report: the header, one paragraph for each text and the closing brace. The
+// texts go in as they are, so they must hold nothing that a report escapes or replaces.
+std::string PlainReport(bool landscape, const std::vector<std::string>& texts)
+{
+    std::string rtf = PageHeader(landscape);
+    for (const std::string& text : texts)
+        rtf += text + kParagraphEnd;
+    return rtf + "}";
+}
 
 // Reads at most 1 MiB. A read error fails the test through EXPECT_EQ but does not stop it, so the
 // caller's own comparison still runs on whatever was read.
@@ -145,7 +161,7 @@
         const CRtfReport report(lines, path.string(), true, landscape);
 
         EXPECT_TRUE(report.IsWritten());
-        EXPECT_EQ(ReadAll(path), (landscape ? kLandscapeHeader : kPortraitHeader) + body);
+        EXPECT_EQ(ReadAll(path), PageHeader(landscape) + body);
         EXPECT_TRUE(ui.Messages().empty());
     }
 }
@@ -250,6 +266,8 @@
     // Tells a missing file from an empty one, as both have an empty before text.
     bool fileExists;
     std::string before;
+    // The orientation the append asks for, which need not be that of the report in the file.
+    bool landscape;
     std::string after;
 };
 
@@ -263,35 +281,46 @@
     if (GetParam().fileExists)
         WriteAll(path, GetParam().before);
 
-    // Appends in landscape although the earlier report is portrait. The expected results show that
-    // an extended file keeps its old header, and that the landscape header appears only when the
-    // report starts afresh.
-    EXPECT_TRUE(CRtfReport(TextLines({"new"}), path.string(), false, true).IsWritten());
+    // The expected results show that an extended file keeps its old header whichever orientation
+    // the append asks for, and that the orientation asked for counts when the report starts afresh.
+    EXPECT_TRUE(CRtfReport(TextLines({"new"}), path.string(), false, GetParam().landscape).IsWritten());
 
     EXPECT_EQ(ReadAll(path), GetParam().after);
     EXPECT_TRUE(ui.Messages().empty());
 }
 
-// These two are built from the header constants, so they must stay below them: constants in one
-// source file are initialised from top to bottom.
-const std::string kFreshReport = kLandscapeHeader + "new" + kParagraphEnd + "}";
-const std::string kEarlierReport = kPortraitHeader + "old" + kParagraphEnd + "}";
+// These are built from the header constants, so they must stay below them: constants in one source
+// file are initialised from top to bottom.
+const std::string kFreshLandscapeReport = PlainReport(true, {"new"});
+const std::string kFreshPortraitReport = PlainReport(false, {"new"});
+const std::string kEarlierReport = PlainReport(false, {"old"});
+const std::string kEarlierLandscapeReport = PlainReport(true, {"old"});
 
 // The limit lies between 19 and 20 bytes. Eighteen x and a brace make 19 bytes and are replaced by
 // a fresh report; nineteen x and a brace make 20, so the brace is taken off, the new paragraph
 // added and a new brace written.
 INSTANTIATE_TEST_SUITE_P(
     Files, RtfReportAppend,
-    testing::Values(AppendCase{"Missing", false, "", kFreshReport},
-                    AppendCase{"Empty", true, "", kFreshReport},
-                    AppendCase{"NineteenBytes", true, std::string(18, 'x') + "}", kFreshReport},
-                    AppendCase{"TwentyBytes", true, std::string(19, 'x') + "}",
+    testing::Values(AppendCase{"Missing", false, "", true, kFreshLandscapeReport},
+                    AppendCase{"MissingPortrait", false, "", false, kFreshPortraitReport},
+                    AppendCase{"Empty", true, "", true, kFreshLandscapeReport},
+                    AppendCase{"EmptyPortrait", true, "", false, kFreshPortraitReport},
+                    AppendCase{"NineteenBytes", true, std::string(18, 'x') + "}", true,
+                               kFreshLandscapeReport},
+                    AppendCase{"NineteenBytesPortrait", true, std::string(18, 'x') + "}", false,
+                               kFreshPortraitReport},
+                    AppendCase{"TwentyBytes", true, std::string(19, 'x') + "}", true,
                                std::string(19, 'x') + "new" + kParagraphEnd + "}"},
-                    AppendCase{"EarlierReport", true, kEarlierReport,
-                               kPortraitHeader + "old" + kParagraphEnd + "new" + kParagraphEnd + "}"},
+                    // from here on the append asks for the orientation the earlier report lacks
+                    AppendCase{"EarlierReport", true, kEarlierReport, true,
+                               PlainReport(false, {"old", "new"})},
+                    AppendCase{"EarlierLandscapeReport", true, kEarlierLandscapeReport, false,
+                               PlainReport(true, {"old", "new"})},
                     // bytes after the closing brace (an editor's line end) are dropped
-                    AppendCase{"TrailingLineEnd", true, kEarlierReport + "\r\n",
-                               kPortraitHeader + "old" + kParagraphEnd + "new" + kParagraphEnd + "}"}),
+                    AppendCase{"TrailingLineEnd", true, kEarlierReport + "\r\n", true,
+                               PlainReport(false, {"old", "new"})},
+                    AppendCase{"LandscapeTrailingLineEnd", true, kEarlierLandscapeReport + "\r\n", false,
+                               PlainReport(true, {"old", "new"})}),
     test::CaseName());
 
 TEST(RtfReport, AnAppendRefusesALongFileWithoutAClosingBrace)
@@ -395,16 +424,19 @@
 
 TEST(OpenRtfReport, OpensTheWrittenReport)
 {
-    ScriptedUiServices ui;
-    RecordingShellOpen shell;
-    test::TempFolder folder;
-    const fs::path path = folder / "formtri.rtf";
-
-    EXPECT_TRUE(OpenRtfReport(TextLines({"Area 12.5"}), path.string(), false));
-
-    // Comparing the whole list also proves that the file was opened only once.
-    EXPECT_EQ(shell.OpenedPaths(), std::vector<std::string>{path.string()});
-    EXPECT_EQ(ReadAll(path), kPortraitHeader + "Area 12.5" + kParagraphEnd + "}");
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ScriptedUiServices ui;
+        RecordingShellOpen shell;
+        test::TempFolder folder;
+        const fs::path path = folder / "formtri.rtf";
+
+        EXPECT_TRUE(OpenRtfReport(TextLines({"Area 12.5"}), path.string(), landscape));
+
+        // Comparing the whole list also proves that the file was opened only once.
+        EXPECT_EQ(shell.OpenedPaths(), std::vector<std::string>{path.string()});
+        EXPECT_EQ(ReadAll(path), PlainReport(landscape, {"Area 12.5"}));
+    }
 }
 
 TEST(OpenRtfReport, OpensNothingWhenNothingWasWritten)
